The camp screen's failed load is tested with just one kind of bad slot: a file with a valid-looking start and one junk byte after it. A slot whose file is missing, empty or cut off halfway is an equally ordinary way for a load to fail. The player should get the same notice and the same untouched field in those cases, and the tests should say so.

They should also show that a failed load does no lasting harm. Once the slot holds a good save again, loading it from the reopened menu must work as usual.

The failed-load behaviour of the camp screen rests on a single test, ADamagedSlotShowsTheNoticeAndKeepsTheField. It writes the text `QRVC 1 ""`, two newlines and the letter X into the slot, and then runs the screen with kCampLoadSlot. That is one specific fault: a header that looks right, followed by a body that is far too short. Every conclusion the tests draw about a load that fails comes from that one file.

Other faults reach the loader by different routes. A missing file fails when it is opened, an empty file fails before there is any header to read, and a save cut in half has a genuine beginning with its end gone. Game::LoadAndApply is documented to throw FileException, with the live state unchanged, whenever the slot cannot be loaded. The screen should therefore treat all these faults alike, and I want the tests to hold it to that.

The checks in the present test do not depend on the kind of fault. They compare the live state with a copy, look at the scene pointer, and expect the notice. This makes the test a natural candidate for a value parameter. I keep its body and its checks, and change only how the slot is prepared: the line that writes the junk file becomes MakeSlot(GetParam()).

The alternative is one separate test per fault, each repeating the body, or a loop inside the one test. Copies drift apart over time. A loop would run several faults on one game object, so a failure in the first fault could disturb the next one. With a parameter, each fault gets a fresh fixture and a name of its own in the test output, which FaultName supplies: Missing, Empty, Damaged and CutShort.

The cut-off slot needs a real save to cut. ALoadMakesTheSlotTheLiveGame already makes one by allocating a temporary state, clearing it, setting Dalm to 500 and BGMNo to 12, and calling WriteSaveFile. I move those steps into a fixture helper, WriteSlot, and give the two values names, because the expectations need them as well. The helper frees the temporary state as soon as the file is written. That is earlier than the present test does it, but the file is all that the screen needs.

For CutShort, MakeSlot writes that save and then shrinks the file to half its size with std::filesystem::resize_file. If the save were 1000 bytes long, 500 would remain. I choose half rather than one byte less, because half surely loses part of the stored state, whatever the layout at the end of the file. I rely on the loader rejecting such a file with the same exception as the junk one. The documented contract says so, but this is the case I would watch first when the tests run.

For Missing, MakeSlot removes the file instead of trusting that nothing has created it. std::filesystem::remove does not complain when there is no such file, so the case is well defined either way. Empty opens the path for writing and closes it, which leaves a file of zero bytes. Damaged keeps the exact text used today, so the existing case is carried over and not weakened.

The second gap is what happens after the failure. The present test ends once the field is back, and it shows that the state and the window count are right at that moment. It does not show that the menu can be opened again and the same slot loaded. For a player this is the next step, for instance after putting a good copy of the file back. Something left over from the failed attempt would show up there.

That follow-up needs RunScreen to be called twice in one test, which it does not support at present. Its comment says that the menu gets the message in the second frame, and the callback receives the frame number from the fake frame. FakeFrame counts in its public member frames, and nothing in RunScreen sets that member back. A second run would continue from where the first stopped, frame number 2 would not come round again, and the menu would never receive its message. The loop would then probably go on until the fake frame's limit of 5000 ends it.

Two more leftovers matter. The notice is closed with the decide key, so Input.pressed probably still holds that key when the first run ends, and the reopened menu would take it as a choice in its first frame. noticeShown_ would also stay true from the first run, and a check that the second load shows no notice would fail for the wrong reason. RunScreen therefore sets frames to 0, Input.pressed to 0 and noticeShown_ to false before it installs its callback. For a first run these are already the starting values, so the tests that run the screen once see no difference.

The new follow-up test also takes the fault as its parameter. It runs the screen on the bad slot, and asserts that the notice appeared and that Dalm is not yet the saved value. Then it writes a good save into the same slot, clears the log and runs the screen again. Clearing the log matters, because ScreenCalls would otherwise return the calls of both runs together.

The second run should look exactly like an ordinary load. I put the expected list, which is now written out in ALoadMakesTheSlotTheLiveGame, into LoadedCalls, so that both tests compare against the same sequence: the capture, the music fade, the scene reset, the cache reset, the transition and the new track. It is a function and not a constant like kCapture, because PlayLooped reads the music track table, and a global built from that table could depend on the order of static initialisation.

Take the missing slot as an example. Today no test covers it at all. With the new cases, the first run must show the notice and leave the state equal to its copy. After WriteSlot the second run must end in kModeField with Dalm at 500, steerWithoutButton off and no notice. The junk-byte slot goes through the same two tests, so it keeps its present checks and gains the second load.

The paths go through std::filesystem, so the header is included by name. SlotPath dereferences the result of SaveFileName just as the present test does, and uses the same Settings.SaveNumber, so the helper and the screen agree on the slot. Nothing outside the tests has to change. If one of the new faults does behave differently, the test name will say which one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,10 @@
 }
 
 // ---- The screen on the recording game ----------------------------------------------------
+
+// What the saved game of the load tests holds.
+constexpr int kSavedDalm = 500;
+constexpr int kSavedTrack = 12;
 
 class SystemMenuTest : public ::testing::Test {
  protected:
@@ -133,6 +138,10 @@
   // Runs the screen; in its second frame the open menu gets `message` from its options page
   // (18 closes it from nowhere). `during` runs in the first frame.
   void RunScreen(std::int32_t message, std::function<void()> during = nullptr) {
+    // Every run starts afresh, also one after a run that ended with a notice.
+    frame_.frames = 0;
+    Input.pressed = 0;
+    noticeShown_ = false;
     frame_.onFrame = [this, message, during](int n) {
       if (n == 1) {
         modeDuring_ = static_cast<std::int32_t>(game_.mode);
@@ -156,6 +165,17 @@
     };
     game_.RunSystemMenu();
   }
+  // The file of the slot the screen loads.
+  static std::filesystem::path SlotPath() { return *SaveFileName(Settings.SaveNumber); }
+  // Writes a good saved game into that slot.
+  static void WriteSlot() {
+    GameState* saved = AllocTempState();
+    saved->Clear();
+    saved->Dalm = kSavedDalm;
+    saved->BGMNo = kSavedTrack;
+    WriteSaveFile(Settings.SaveNumber, *saved);
+    FreeTempState(saved);
+  }
   bool NoticeOpen() const {
     for (std::int32_t slot = 0; slot < kWindowSlots; ++slot) {
       if (dynamic_cast<NoticeWindow*>(manager_->WindowAt(slot)) != nullptr) return true;
@@ -187,6 +207,12 @@
 Calls Join(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The screen's calls when the game of WriteSlot is loaded.
+Calls LoadedCalls() {
+  return Join(kCapture, {"FadeOut object 1000 1", "ResetScene", "map ResetCaches",
+                         "TransitionIn 8,1,20,-1,1", worldtest::PlayLooped(kSavedTrack)});
 }
 
 TEST_F(SystemMenuTest, ClosedTheMenuGoesBackToTheFieldAsItStood) {
@@ -246,24 +272,63 @@
 }
 
 TEST_F(SystemMenuTest, ALoadMakesTheSlotTheLiveGame) {
-  GameState* saved = AllocTempState();
-  saved->Clear();
-  saved->Dalm = 500;
-  saved->BGMNo = 12;
-  WriteSaveFile(Settings.SaveNumber, *saved);
+  WriteSlot();
   RunScreen(kCampLoadSlot);
-  EXPECT_EQ(ScreenCalls(), Join(kCapture, {"FadeOut object 1000 1", "ResetScene", "map ResetCaches",
-                                           "TransitionIn 8,1,20,-1,1", worldtest::PlayLooped(12)}));
+  EXPECT_EQ(ScreenCalls(), LoadedCalls());
   EXPECT_EQ(game_.mode, kModeField);
-  EXPECT_EQ(game_.state->Dalm, 500);
+  EXPECT_EQ(game_.state->Dalm, kSavedDalm);
   EXPECT_FALSE(Input.steerWithoutButton);
   EXPECT_FALSE(noticeShown_);
-  FreeTempState(saved);
-}
-
-// A slot damaged after the page tried it: the notice, then the field as it stood.
-TEST_F(SystemMenuTest, ADamagedSlotShowsTheNoticeAndKeepsTheField) {
-  std::ofstream(*SaveFileName(Settings.SaveNumber), std::ios::binary) << "QRVC 1 \"\"\n\nX";
+}
+
+// What is wrong with the slot of a load that fails.
+enum class SlotFault { kMissing, kEmpty, kDamaged, kCutShort };
+
+std::string FaultName(const ::testing::TestParamInfo<SlotFault>& info) {
+  switch (info.param) {
+    case SlotFault::kMissing:
+      return "Missing";
+    case SlotFault::kEmpty:
+      return "Empty";
+    case SlotFault::kDamaged:
+      return "Damaged";
+    case SlotFault::kCutShort:
+      return "CutShort";
+  }
+  return "Unknown";
+}
+
+class FailedLoadTest : public SystemMenuTest, public ::testing::WithParamInterface<SlotFault> {
+ protected:
+  // Leaves the screen's slot with the fault.
+  static void MakeSlot(SlotFault fault) {
+    const std::filesystem::path path = SlotPath();
+    switch (fault) {
+      case SlotFault::kMissing:
+        std::filesystem::remove(path);
+        break;
+      case SlotFault::kEmpty:
+        std::ofstream(path, std::ios::binary).close();
+        break;
+      case SlotFault::kDamaged:
+        std::ofstream(path, std::ios::binary) << "QRVC 1 \"\"\n\nX";
+        break;
+      case SlotFault::kCutShort:
+        WriteSlot();
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, FailedLoadTest,
+                         ::testing::Values(SlotFault::kMissing, SlotFault::kEmpty,
+                                           SlotFault::kDamaged, SlotFault::kCutShort),
+                         FaultName);
+
+// A slot gone bad after the page tried it: the notice, then the field as it stood.
+TEST_P(FailedLoadTest, ShowsTheNoticeAndKeepsTheField) {
+  MakeSlot(GetParam());
   GameState* before = AllocTempState();
   CopyState(*before, *game_.state);
   void* const bottom = ArenaAlloc(0);
@@ -279,6 +344,22 @@
   EXPECT_EQ(ArenaAlloc(0), bottom);
   EXPECT_EQ(manager_->OpenWindowCount(), 0);
   FreeTempState(before);
+}
+
+// The failure leaves nothing behind: the menu opened again loads the slot once it is good.
+TEST_P(FailedLoadTest, TheSameSlotLoadsOnceItIsWrittenAnew) {
+  MakeSlot(GetParam());
+  RunScreen(kCampLoadSlot);
+  ASSERT_TRUE(noticeShown_);
+  ASSERT_NE(game_.state->Dalm, kSavedDalm);
+  WriteSlot();
+  Log().Clear();
+  RunScreen(kCampLoadSlot);
+  EXPECT_FALSE(noticeShown_);
+  EXPECT_EQ(ScreenCalls(), LoadedCalls());
+  EXPECT_EQ(game_.mode, kModeField);
+  EXPECT_EQ(game_.state->Dalm, kSavedDalm);
+  EXPECT_FALSE(Input.steerWithoutButton);
 }
 
 // The status panel's load button: the save/load page alone and focused from the first frame;
